The claim and buy buttons of the portrait privilege cell look up their tier when the finger lifts, not when it goes down. If a bind puts another tier into the cell while a finger rests on one of them, the lift claims or buys a tier the user never pressed. A lift should act only while its button is still on show for the tier and amount that were pressed; otherwise nothing should happen. Taps without a bind in between, reloads that leave the pressed tier as it was, and the recharge button should keep working as today.

The three buttons are wired in drawIt, each with one action for kControlEventTouchUpInside. Nothing is registered for touch down, so the cell has no idea which tier was bound when the finger landed. buybtnClick and getBtnClick call listModel(), which resolves whatever tier the cell holds at the moment of the lift. The comment at the top of the file says as much: clicks act on the tier bound last.

That is right for a quick tap and wrong for a press that is held across a bind. bindViewWithPropsModel overwrites propsmodel_ and currentindex_ on the same object, and the buttons are the same objects too. The page contract says a page must expect the bind call again on every load reply, sub-menu choice and reload, so a bind between touch down and touch up is an ordinary event. The pane may do something to the touch while it reconfigures its row, which still has to be checked, but the cell should not depend on that.

Take menu "4" with two closed tiers that are not bought, whose buy titles are "¥30购买" and "¥98购买". The finger goes down while index 0 is bound, then a bind arrives with index 1, then the finger lifts inside the button. Today buybtnClick finds the tier at index 1 and sends PropsEventPrivilegeBuy with that tier under "4", so the user who pressed the 30 button is taken into the purchase of the 98 tier. The claim button has the same fault: it would post a claim for the second tier.

The cell therefore has to remember at touch down what the button stood for, and compare at the lift. I record three things in a small Press value: the menu id, the index of the tier shown, and the tier's buy title. The index goes through Rules::shownIndex because an index outside the list shows the first tier. With two tiers, index 7 and index 0 are the same tier to the user, and a bind that swaps one for the other must not void the press. The buy title carries the amount, so a reload that changes the price at the same index counts as a different offer.

With the new lines, the press in the example is recorded as "4", 0, "¥30购买". At the lift the cell describes itself as "4", 1, "¥98购买", the two differ, and the action returns before buybtnClick runs. If the bind in the middle is just a reload that brings a fresh model with the same first tier, both descriptions read "4", 0, "¥30购买", they are equal, and the buy event goes out as it does now.

Comparing the model pointer and the raw index would be shorter, but it is too strict. A load reply probably brings a new model object even when nothing in it changed, and the user's tap would then be swallowed for no visible reason. Another option is to keep the pressed tier and act on it regardless of the bind. That would sell or claim something that is no longer on the screen, with data that the latest bind has just replaced, so dropping the tap is the safer outcome.

One case passes the comparison and still has to be refused. Suppose the tier is closed and not bought, the finger is on the buy button, and a reload reports the tier as bought. Menu, index and amount are all unchanged, but the bind has hidden the buy button in favour of the claim button. So the lift also checks sender.isHidden() when there is a recorded press. Only the state at the lift matters: the bind hides every button first and shows the right ones again, and a button that ends up visible for the same tier passes.

The state cannot be a member, because that would change the class declaration, and nothing outside drawIt needs it. Each button gets its own shared optional Press, captured by its actions. Touch down fills it, touch up outside and touch cancel clear it, and touch up inside takes the value out with std::exchange before deciding. Taking it out first means a refused lift cannot leave a stale press behind for the next one.

An empty optional means that no touch down was seen, and the action then goes straight to the click. This matters because sendActions with touch up inside alone is the documented test hook for a touch, and such a call has to reach the click as before. getBtnClick and buybtnClick themselves stay as they are: they are public, and called directly they still act on the tier bound at that moment. The check belongs to the touch, not to them.

I leave the recharge button on its single action. ChargebtnClick sends the fixed string "charge" whatever tier is bound, so a bind during the press cannot turn it into something the user did not ask for. For the same reason a tier that becomes claimed under the finger, with its claim button still on show, remains the pressed tier, and its lift goes to getBtnClick as it does today.

Two comments need care. The one at the top says that clicks act on the tier bound last, which is no longer the whole story for a held press, so it gains a sentence about the lift. The assignment in bindViewWithPropsModel deserves a short remark too, since a reader may wonder why the bind does nothing about a press in progress. The answer is that the press is judged at its lift against the two members set there.

Tests should send touch down, bind another index, send touch up inside, and expect no event and no claim. They should also pin the opposite cases: a bind of an equal model keeps the tap, a touch up inside without a touch down still acts, and a press that ends in touch cancel does not spoil a later lone touch up inside after a bind. A sponsor tier that turns bought during a press on the buy button should send no buy event.

@@ -3,10 +3,17 @@
  * casts the page header to VZJHPropsModel, fills the grid, hides the buttons and lets the menu
  * number pick the VIP or the sponsor branch; there PropsPrivilegeRules decides what to show and
  * the cell sets the final places. Clicks look the tier up again from propsmodel_ and
- * currentindex_, so they act on the tier bound last. drawIt has to run before a bind, which
- * dereferences the grid and the buttons.
+ * currentindex_, so they act on the tier bound last. A bind can come while a finger is down, so
+ * a touch on the claim or buy button reaches its click only when the button still stands for
+ * what was pressed. drawIt has to run before a bind, which dereferences the grid and the
+ * buttons.
  */
 #include "props/privilege/VZPorPrivilegeRightCell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
@@ -21,6 +28,27 @@
 
 using ui::DesignScale;
 using Rules = PropsPrivilegeRules;
+
+// What the claim and buy buttons stand for at one moment: taken when a finger goes down and
+// compared when it lifts.
+struct Press {
+    std::string menuId;
+    long tierIndex = 0;
+    // Holds the tier's amount, so a new price at the same index counts as another offer.
+    std::string buyTitle;
+
+    bool operator==(const Press&) const = default;
+};
+
+// Compares by content and not by model object, so a reload that brings the same tier again does
+// not void a press. The index is the shown one, as an index outside the list shows the first tier.
+Press pressOf(const std::string& menuId, const VZJHPropsModel* model, long index) {
+    Press press;
+    press.menuId = menuId;
+    press.tierIndex = Rules::shownIndex(model, index);
+    if (const List* tier = Rules::tierAt(model, index)) press.buyTitle = Rules::buyTitle(*tier);
+    return press;
+}
 
 }  // namespace
 
@@ -40,18 +68,43 @@
         contentView()->addSubview(b);
         return b;
     };
+    // Runs click when a finger lifts inside b, unless a bind during the press hid b or gave it
+    // another tier. A touch up without a touch down before it has no press to compare and runs
+    // click at once.
+    const auto onTierTap = [this](ui::Button& b, void (VZPorPrivilegeRightCell::*click)()) {
+        const auto pressed = std::make_shared<std::optional<Press>>();
+        b.addTarget(
+            [this, pressed](ui::Control&) { *pressed = pressOf(menuId(), propsmodel_.get(), currentindex_); },
+            ui::kControlEventTouchDown);
+        b.addTarget([pressed](ui::Control&) { pressed->reset(); },
+                    ui::kControlEventTouchUpOutside | ui::kControlEventTouchCancel);
+        b.addTarget(
+            [this, pressed, click](ui::Control& sender) {
+                // Taken out first, so that a refused lift leaves nothing for the next one.
+                const std::optional<Press> press = std::exchange(*pressed, std::nullopt);
+                if (press) {
+                    const Press now = pressOf(menuId(), propsmodel_.get(), currentindex_);
+                    if (sender.isHidden() || !(*press == now)) return;
+                }
+                (this->*click)();
+            },
+            ui::kControlEventTouchUpInside);
+    };
     buyBtn_ = button(95);
-    buyBtn_->addTarget([this](ui::Control&) { buybtnClick(); }, ui::kControlEventTouchUpInside);
+    onTierTap(*buyBtn_, &VZPorPrivilegeRightCell::buybtnClick);
+    // Recharging is the same for every tier, so a bind during the press does not matter here.
     chargeBtn_ = button(45);
     chargeBtn_->addTarget([this](ui::Control&) { ChargebtnClick(); }, ui::kControlEventTouchUpInside);
     getBtn_ = button(140);
-    getBtn_->addTarget([this](ui::Control&) { getBtnClick(); }, ui::kControlEventTouchUpInside);
+    onTierTap(*getBtn_, &VZPorPrivilegeRightCell::getBtnClick);
 }
 
 void VZPorPrivilegeRightCell::bindViewWithPropsModel(const std::shared_ptr<const PropsPageHeader>& model,
                                                      long index) {
     // A header of another class casts to null, after which menuId() reads as an empty string.
     propsmodel_ = std::dynamic_pointer_cast<const VZJHPropsModel>(model);
+    // A press in progress is not ended here: its lift compares what was pressed with these two
+    // members (see drawIt).
     currentindex_ = index;
     const List* tier = listModel();
     // Binds an empty list when there is no tier or it has no items, instead of skipping the call,
@@ -104,6 +157,8 @@
     placeAt(*buyBtn_, 95);
 }
 
+// This and buybtnClick act on the tier bound when they are called; whether a touch may still
+// reach them after a bind is decided by the actions set in drawIt.
 void VZPorPrivilegeRightCell::getBtnClick() {
     const List* tier = listModel();
     if (tier) Rules::claim(std::static_pointer_cast<PropsPageCell>(shared_from_this()), getBtn_, menuId(), *tier);
